The tween headers promise behaviour that the tests never check, so a regression there would go unnoticed. Please add coverage for:

- relative ends after a delay
- From with vectors, colours and a single axis
- speeds in degrees, alpha and plain units, and speeds of zero or less
- eased Yoyo loops
- a delay combined with loops or unscaled time
- the manager's default ease
- renaming a tween that has a link
- KillAll's count
- callback order on early completion
- GuardTree
- back eases and Yoyo on paths
- the static view's forwarding and its choice of scene

Existing checks must stay as strict as they are.

The tween headers read like a contract: they say when a start value is read, what a speed is measured in, which callbacks follow an early completion, and what a target's name means. This test file is where that contract gets pinned down, and it steps a World by frame number so that each promise can become an exact check. Several promises have no check of their own, so I want to add cases for them next to the related tests.

The first gap is SetRelative together with a delay. The header says the end is an offset from the start value, and that the start value is read once the delay is over. A manager that worked out the end at creation would break that promise without failing a test that has no delay. The new case therefore changes every driven value in frame 10 of a 15-frame delay. The moved object goes to (4, 4, 0) and has an offset of (2, 3, 0), so it must end at (6, 7, 0). An end fixed at creation would give (2, 3, 0) instead.

That case also drives a Float, a Vector and a ColorValue through a getter, because a getter is read at the start in the same way as a transform. I choose offsets such as 0.25 and 0.5, whose sums are exact in binary, so the final checks can use EXPECT_EQ. Tolerances are only needed for values in mid-tween.

The existing From test fades a sprite, so it uses only the float overload, and on alpha. From also takes a Vec3 or a Color, and the header says the float form fits one-axis tweens. The one-axis form is the most delicate of these, because the immediate write must not disturb the other axes. An object at (7, 5, 1) with LocalMoveY to 3 and From(1.0f) must stand at (7, 1, 1) before any frame runs, and at (7, 3, 1) in frame 30.

For speeds, the next test in the file measures a world move. The header also counts degrees, colour channels and plain units. I pick distances and speeds that all come to half a second: 90 degrees at 180, one unit of alpha at 2, a value going from 0 to 3 at 6, and a local move of 5 units at 10. One loop over handles can then check that every tween reports a duration of 0.5, is alive in frame 29 and has ended in frame 30.

A speed of zero or less deserves its own case, because dividing the distance by it would give infinity or a negative duration. The documented outcome is that the tween ends at once. Since the duration is only found when the tween starts, that means the first frame and not the creation call. So I check that the object has not moved before the step, and that it stands at the end with completedAt equal to 1 afterwards.

The loop table uses a linear ease, and a linear ease cannot tell a loop played backwards in time from one whose eased progress is simply subtracted from 1. InQuad can. With half-second loops, frame 40 is 10 frames into the second loop. Backwards in time that is two thirds of the way, which gives 4/9, whereas the other reading gives 1 - 1/9 = 8/9. A companion case combines a delay with three loops and expects OnStart once and completion in frame 60, so a delay repeated for each loop would fail.

The delay must also run on the tween's own clock. With timeScale at 0, an independent tween with a delay has to finish, while a scaled one has to keep waiting without starting. I give the tweens 0.2 seconds, so the independent one is due in frame 27 and the check in frame 30 does not sit on a border. When the scale returns to 1 after frame 30, the scaled delay needs 15 more frames and the tween starts in frame 45. Beside this goes a check that changing defaultEase affects only tweens made afterwards: half way, the older one stands at 0.75 and the newer one at 0.5.

In the killing section, SetTarget promises to rename a tween while a linked object still finds it. I use a value tween with SetLink, because it has no name besides the ones it is given, so the old id failing and the new id matching are both unambiguous. KillAll returns a count as well. A playing, a delayed and an unnamed tween must make 3, and a second call must return 0, both with and without completion.

Early completion has a documented order that counters cannot show. I record letters in a string, as a timeline test would. A playing tween has logged "SUU" after two frames, and completing it must add "CK" with no further 'U'. A delayed tween has logged nothing by then and must add "SCK", because completing it starts it first. I leave out what an early completion of finite Yoyo loops writes, since the header is less explicit there and I would be guessing.

The guard test counts guards inline and checks that each one is disabled. GuardTree needs the same count for several objects, so I move that loop into a small function, CountGuards, and keep both of its checks. The alternative is a second copy of the loop, which could drift from the first. The new case calls GuardTree twice on a tree in which one object already has a guard, expects exactly one guard on every object of that tree and none outside it, and then destroys the root to see that the guards end the live tweens.

Paths have two open points. The header says the ease is clamped to the ends of a path, which matters only for eases that leave the range from 0 to 1. InBack a third of the way through is negative, so that object must still be at its start, and OutBack at two thirds is above 1, so that one must already be at the end. A plain LocalMoveX with the same ease runs beside them and must pass 2, which proves that the ease really overshoots at that moment. The other point is Yoyo on a path, where frame 45 is half way back along 6 units, at (2, 1, 0), and frame 60 is back at the start.

The static view is a row of one-line forwarders, where a call sent to the wrong manager function is an easy slip that compiles. I create tweens through Tweens, mostly on separate objects, and end them with KillAll(true), so the test needs no frames and compares each end value directly. Its count is compared with 12, the number of tweens created, as is activeCount just beforehand. A second case opens an inner World and checks that Tweens follows the newest live scene and returns to the outer one when the inner one is gone.

What remains to be checked is that the manager's source keeps the header promises in each of these cases, since my expectations rest on the header comments and the visible contract. I avoid zero-length endless loops and calling From after the start, where the headers either say nothing or call the use meaningless. The allocation test stays untouched at the end of the file, so the new cases do not run inside its counted region.

@@ -302,6 +302,42 @@
   EXPECT_EQ(t.position(), Vec3(10, 0, 0));
 }
 
+TEST(TweenTest, RelativeEndsAreOffsetsFromTheValueAtStart) {
+  World w;
+  Transform& moved = w.NewObject("moved");
+  Transform& turned = w.NewObject("turned");
+  auto& tinted = w.NewObject("tinted").gameObject().AddComponent<TestSprite>();
+  float f = 0.0f;
+  Vec3 v;
+  Color c = Color::clear();
+  const auto delayedOffset = [](Tween& t) { t.SetRelative().SetDelay(0.25f); };
+  delayedOffset(w.tweens.LocalMove(moved, {2, 3, 0}, 0.25f));
+  delayedOffset(w.tweens.Rotate(turned, 90.0f, 0.25f));
+  delayedOffset(w.tweens.ColorTo(tinted, {-0.5f, 0.25f, 0, -0.25f}, 0.25f));
+  delayedOffset(w.tweens.Float([&] { return f; }, [&](float x) { f = x; }, 4.0f, 0.25f));
+  delayedOffset(w.tweens.Vector([&] { return v; }, [&](const Vec3& x) { v = x; }, Vec3{1, 2, 3}, 0.25f));
+  delayedOffset(w.tweens.ColorValue([&] { return c; }, [&](const Color& x) { c = x; },
+                                    Color{0.5f, 0.25f, 0, 0.5f}, 0.25f));
+  // Everything changes during the 15 frames of delay; the offsets count from these values. All
+  // sums are exact in binary.
+  w.StepTo(10);
+  moved.localPosition = {4, 4, 0};
+  turned.localEulerAngles.z = 30.0f;
+  tinted.color = {1, 0.25f, 0.5f, 1};
+  f = 2.0f;
+  v = {0, 1, 2};
+  c = {0.25f, 0.25f, 0.25f, 0.5f};
+  w.StepTo(14);
+  EXPECT_EQ(f, 2.0f);  // nothing is written while waiting
+  w.StepTo(40);
+  EXPECT_EQ(moved.localPosition, Vec3(6, 7, 0));
+  EXPECT_EQ(turned.localEulerAngles, Vec3(0, 0, 120));
+  EXPECT_EQ(tinted.color, Color(0.5f, 0.5f, 0.5f, 0.75f));
+  EXPECT_EQ(f, 6.0f);
+  EXPECT_EQ(v, Vec3(1, 3, 5));
+  EXPECT_EQ(c, Color(0.75f, 0.5f, 0.25f, 1));
+}
+
 TEST(TweenTest, FromWritesAtOnceAndHoldsThroughTheDelay) {
   World w;
   auto& sprite = w.NewObject("a").gameObject().AddComponent<TestSprite>();
@@ -315,6 +351,28 @@
   EXPECT_NEAR(sprite.color.a, 0.5f, 1e-4f);
   w.StepTo(60);
   EXPECT_EQ(sprite.color.a, 1.0f);
+}
+
+TEST(TweenTest, FromTakesVectorsColoursAndASingleAxis) {
+  World w;
+  Transform& moved = w.NewObject("moved");
+  Transform& axis = w.NewObject("axis");
+  auto& tinted = w.NewObject("tinted").gameObject().AddComponent<TestSprite>();
+  axis.localPosition = {7, 5, 1};
+  w.tweens.LocalMove(moved, {4, 2, 0}, 0.5f).From(Vec3{2, 0, 0}).SetEase(Ease::Linear);
+  w.tweens.LocalMoveY(axis, 3.0f, 0.5f).From(1.0f).SetEase(Ease::Linear);
+  w.tweens.ColorTo(tinted, Color::white(), 0.5f).From(Color{0, 0.5f, 1, 0}).SetEase(Ease::Linear);
+  EXPECT_EQ(moved.localPosition, Vec3(2, 0, 0));
+  EXPECT_EQ(axis.localPosition, Vec3(7, 1, 1));  // y only
+  EXPECT_EQ(tinted.color, Color(0, 0.5f, 1, 0));
+  w.StepTo(15);
+  EXPECT_NEAR(moved.localPosition.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(axis.localPosition.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(tinted.color.g, 0.75f, 1e-4f);
+  w.StepTo(30);
+  EXPECT_EQ(moved.localPosition, Vec3(4, 2, 0));
+  EXPECT_EQ(axis.localPosition, Vec3(7, 3, 1));
+  EXPECT_EQ(tinted.color, Color::white());
 }
 
 TEST(TweenTest, SpeedBasedDurationIsTakenFromTheDistanceAtStart) {
@@ -338,6 +396,41 @@
   w.StepTo(90);
   EXPECT_EQ(completedAt, 90);
   EXPECT_EQ(t.position(), Vec3(3, 4, 0));
+}
+
+TEST(TweenTest, SpeedsCountInTheUnitsOfTheDrivenValue) {
+  World w;
+  auto& sprite = w.NewObject("faded").gameObject().AddComponent<TestSprite>();
+  // Degrees, alpha, plain units and local units; each distance takes 0.5 s at its speed.
+  const TweenHandle handles[] = {
+      w.tweens.Rotate(w.NewObject("turned"), 90.0f, 180.0f).SetSpeedBased(),
+      w.tweens.Fade(sprite, 0.0f, 2.0f).SetSpeedBased(),
+      w.tweens.Float(0.0f, 3.0f, [](float) {}, 6.0f).SetSpeedBased(),
+      w.tweens.LocalMove(w.NewObject("moved"), {3, 4, 0}, 10.0f).SetSpeedBased(),
+  };
+  w.StepTo(1);
+  for (const TweenHandle& h : handles) {
+    ASSERT_TRUE(h.IsActive());
+    EXPECT_NEAR(h.get()->duration(), 0.5f, 1e-6f);
+  }
+  w.StepTo(29);
+  for (const TweenHandle& h : handles) EXPECT_TRUE(h.IsActive());
+  w.StepTo(30);
+  for (const TweenHandle& h : handles) EXPECT_FALSE(h.IsActive());
+}
+
+TEST(TweenTest, ASpeedOfZeroOrLessEndsInTheFirstFrame) {
+  for (const float speed : {0.0f, -2.0f}) {
+    SCOPED_TRACE(speed);
+    World w;
+    Transform& t = w.NewObject("a");
+    std::int64_t completedAt = -1;
+    w.tweens.LocalMove(t, {3, 4, 0}, speed).SetSpeedBased().OnComplete([&] { completedAt = w.frame(); });
+    EXPECT_EQ(t.localPosition, Vec3::zero());
+    w.scene.Step();
+    EXPECT_EQ(completedAt, 1);
+    EXPECT_EQ(t.localPosition, Vec3(3, 4, 0));
+  }
 }
 
 TEST(TweenTest, LoopsRestartAndYoyo) {
@@ -388,6 +481,43 @@
   }
 }
 
+TEST(TweenTest, YoyoPlaysTheEaseBackwardsInTime) {
+  World w;
+  Transform& t = w.NewObject("a");
+  w.tweens.LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
+  w.StepTo(10);
+  EXPECT_NEAR(t.localPosition.x, 1.0f / 9.0f, 1e-4f);
+  // 10 frames into the way back the time stands at 20/30, so x is (2/3)^2. Easing the way back
+  // anew would give 1 - (1/3)^2 = 8/9.
+  w.StepTo(40);
+  EXPECT_NEAR(t.localPosition.x, 4.0f / 9.0f, 1e-4f);
+  w.StepTo(50);
+  EXPECT_NEAR(t.localPosition.x, 1.0f / 9.0f, 1e-4f);
+}
+
+TEST(TweenTest, TheDelayAndOnStartComeOnceForAllLoops) {
+  World w;
+  Transform& t = w.NewObject("a");
+  int starts = 0;
+  std::int64_t completedAt = -1;
+  TweenHandle h = w.tweens.LocalMoveX(t, 1.0f, 0.25f)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.25f)
+                      .SetLoops(3)
+                      .OnStart([&] { ++starts; })
+                      .OnComplete([&] { completedAt = w.frame(); });
+  w.StepTo(14);
+  ASSERT_TRUE(h.IsActive());
+  EXPECT_FALSE(h.get()->started());
+  w.StepTo(35);  // 15 frames of delay, one loop of 15 and 5 frames of the second
+  ASSERT_TRUE(h.IsActive());
+  EXPECT_EQ(h.get()->completedLoops(), 1);
+  EXPECT_NEAR(t.localPosition.x, 1.0f / 3.0f, 1e-4f);
+  w.StepTo(100);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completedAt, 60);  // 15 + 3 * 15
+}
+
 TEST(TweenTest, InfiniteLoopsRunUntilKilled) {
   World w;
   Transform& t = w.NewObject("a");
@@ -430,6 +560,38 @@
   EXPECT_LT(scaled.localPosition.x, 1.0f);
   w.StepTo(45);
   EXPECT_EQ(scaled.localPosition.x, 1.0f);
+}
+
+TEST(TweenTest, TheDelayRunsOnTheSameClockAsTheTween) {
+  World w;
+  Transform& scaled = w.NewObject("scaled");
+  Transform& independent = w.NewObject("independent");
+  w.scene.time().timeScale = 0.0f;
+  TweenHandle waiting = w.tweens.LocalMoveX(scaled, 1.0f, 0.2f).SetDelay(0.25f);
+  w.tweens.LocalMoveX(independent, 1.0f, 0.2f).SetDelay(0.25f).SetUpdate(true);
+  w.StepTo(30);  // the independent one is done after 15 + 12 frames
+  EXPECT_EQ(independent.localPosition.x, 1.0f);
+  w.scene.time().timeScale = 1.0f;
+  w.StepTo(44);
+  ASSERT_TRUE(waiting.IsActive());
+  EXPECT_FALSE(waiting.get()->started());
+  w.StepTo(45);  // 15 frames of scaled time since frame 30
+  ASSERT_TRUE(waiting.IsActive());
+  EXPECT_TRUE(waiting.get()->started());
+  w.StepTo(60);
+  EXPECT_EQ(scaled.localPosition.x, 1.0f);
+}
+
+TEST(TweenTest, DefaultEaseAppliesToTweensMadeAfterItIsSet) {
+  World w;
+  Transform& before = w.NewObject("before");
+  Transform& after = w.NewObject("after");
+  w.tweens.LocalMoveX(before, 1.0f, 0.5f);
+  w.tweens.defaultEase = Ease::Linear;
+  w.tweens.LocalMoveX(after, 1.0f, 0.5f);
+  w.StepTo(15);
+  EXPECT_NEAR(before.localPosition.x, 0.75f, 1e-4f);  // still OutQuad
+  EXPECT_NEAR(after.localPosition.x, 0.5f, 1e-4f);
 }
 
 // --- killing -----------------------------------------------------------------------------
@@ -509,6 +671,40 @@
   EXPECT_EQ(w.tweens.activeCount(), 0u);
 }
 
+TEST(TweenTest, SetTargetRenamesATweenAndItsLinkStillFindsIt) {
+  World w;
+  Transform& a = w.NewObject("a");
+  const int ids[2] = {0, 0};
+  TweenHandle h = w.tweens.Float(0, 1, [](float) {}, 1.0f).SetLink(a.gameObject()).SetTarget(&ids[0]);
+  EXPECT_TRUE(w.tweens.IsTweening(&ids[0]));
+  h.get()->SetTarget(&ids[1]);
+  EXPECT_FALSE(w.tweens.IsTweening(&ids[0]));
+  EXPECT_TRUE(w.tweens.IsTweening(&ids[1]));
+  EXPECT_EQ(w.tweens.Kill(&ids[0]), 0);
+  EXPECT_EQ(w.tweens.Kill(&a.gameObject()), 1);
+  EXPECT_FALSE(h.IsActive());
+}
+
+TEST(TweenTest, KillAllReturnsHowManyItEnded) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "kill");
+    World w;
+    Transform& a = w.NewObject("a");
+    int completes = 0;
+    int kills = 0;
+    const auto count = [&](Tween& t) { t.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; }); };
+    count(w.tweens.LocalMoveX(a, 1.0f, 1.0f));
+    count(w.tweens.Scale(a, 2.0f, 1.0f).SetDelay(5.0f));
+    count(w.tweens.Float(0, 1, [](float) {}, 1.0f));  // has no name at all
+    w.scene.Step();
+    EXPECT_EQ(w.tweens.KillAll(complete), 3);
+    EXPECT_EQ(w.tweens.activeCount(), 0u);
+    EXPECT_EQ(completes, complete ? 3 : 0);
+    EXPECT_EQ(kills, 3);
+    EXPECT_EQ(w.tweens.KillAll(complete), 0);
+  }
+}
+
 TEST(TweenTest, KillInHierarchyEndsTheTweensOfATreeOnly) {
   World w;
   Transform& root = w.NewObject("root");
@@ -534,6 +730,30 @@
   EXPECT_EQ(w.tweens.KillInHierarchy(root.gameObject()), 1);
   EXPECT_EQ(w.tweens.activeCount(), 3u) << "the outside object's and the id's tweens are left";
   EXPECT_TRUE(w.tweens.IsTweening(&outsideSprite));
+}
+
+TEST(TweenTest, CompletingEarlyRunsNoUpdate) {
+  for (const bool delayed : {false, true}) {
+    SCOPED_TRACE(delayed ? "delayed" : "playing");
+    World w;
+    Transform& t = w.NewObject("a");
+    std::string log;
+    TweenHandle h = w.tweens.LocalMoveX(t, 1.0f, 1.0f)
+                        .SetDelay(delayed ? 1.0f : 0.0f)
+                        .OnStart([&] { log += 'S'; })
+                        .OnUpdate([&] { log += 'U'; })
+                        .OnComplete([&] { log += 'C'; })
+                        .OnKill([&] { log += 'K'; });
+    w.StepTo(2);
+    EXPECT_EQ(log, delayed ? "" : "SUU");
+    log.clear();
+    h.Complete();
+    EXPECT_EQ(log, delayed ? "SCK" : "CK");  // a waiting tween starts first
+    EXPECT_EQ(t.localPosition.x, 1.0f);
+    log.clear();
+    w.StepTo(150);
+    EXPECT_EQ(log, "");
+  }
 }
 
 TEST(TweenTest, ReservedRecordsCoverThatManyTweensAtOnce) {
@@ -721,6 +941,17 @@
   }
 }
 
+// The number of guards on an object; also checks that each of them is disabled.
+int CountGuards(const GameObject& object) {
+  int guards = 0;
+  for (const auto& c : object.components())
+    if (dynamic_cast<TweenGuard*>(c.get()) != nullptr) {
+      ++guards;
+      EXPECT_FALSE(c->enabled());
+    }
+  return guards;
+}
+
 TEST(TweenTest, AnObjectGetsOneDisabledGuard) {
   World w;
   Transform& a = w.NewObject("a");
@@ -732,13 +963,24 @@
     // the guard.
     w.scene.RunFrames(10);
   }
-  int guards = 0;
-  for (const auto& c : a.gameObject().components())
-    if (dynamic_cast<TweenGuard*>(c.get()) != nullptr) {
-      ++guards;
-      EXPECT_FALSE(c->enabled());
-    }
-  EXPECT_EQ(guards, 1);
+  EXPECT_EQ(CountGuards(a.gameObject()), 1);
+}
+
+TEST(TweenTest, GuardTreeGuardsEveryObjectOfATreeOnce) {
+  World w;
+  Transform& root = w.NewObject("root");
+  Transform& child = w.NewObject("child", &root.gameObject());
+  Transform& grandchild = w.NewObject("grandchild", &child.gameObject());
+  Transform& outside = w.NewObject("outside");
+  w.tweens.LocalMoveX(child, 1.0f, 1.0f);  // brings the child's guard before the tree gets its own
+  w.tweens.GuardTree(root.gameObject());
+  w.tweens.GuardTree(root.gameObject());
+  w.tweens.LocalMoveX(grandchild, 1.0f, 1.0f);
+  for (const Transform* t : {&root, &child, &grandchild}) EXPECT_EQ(CountGuards(t->gameObject()), 1);
+  EXPECT_EQ(CountGuards(outside.gameObject()), 0);
+  EXPECT_EQ(w.tweens.activeCount(), 2u);
+  w.scene.DestroyImmediate(root.gameObject());
+  EXPECT_EQ(w.tweens.activeCount(), 0u);
 }
 
 // --- paths ----------------------------------------------------------------------------
@@ -837,6 +1079,39 @@
   EXPECT_EQ(t.position(), Vec3(107, 7, 0));
 }
 
+TEST(TweenPathTest, BackEasesStayWithinTheEndsOfAPath) {
+  World w;
+  Transform& early = w.NewObject("early");
+  Transform& late = w.NewObject("late");
+  Transform& plain = w.NewObject("plain");
+  const Vec3 route[] = {{1, 0, 0}, {2, 0, 0}};
+  w.tweens.LocalMovePath(early, route, 0.5f, PathType::Linear).SetEase(Ease::InBack, 3.0f);
+  w.tweens.LocalMovePath(late, route, 0.5f, PathType::Linear).SetEase(Ease::OutBack, 3.0f);
+  w.tweens.LocalMoveX(plain, 2.0f, 0.5f).SetEase(Ease::OutBack, 3.0f);
+  w.StepTo(10);
+  EXPECT_EQ(early.localPosition, Vec3::zero());  // InBack is below 0 here
+  w.StepTo(20);
+  EXPECT_EQ(late.localPosition, Vec3(2, 0, 0));
+  EXPECT_GT(plain.localPosition.x, 2.0f);  // the same ease does overshoot off a path
+  w.StepTo(30);
+  EXPECT_EQ(early.localPosition, Vec3(2, 0, 0));
+  EXPECT_EQ(late.localPosition, Vec3(2, 0, 0));
+}
+
+TEST(TweenPathTest, YoyoWalksThePathBackToItsStart) {
+  World w;
+  Transform& t = w.NewObject("a");
+  // 6 units in 30 frames: 2 units are done at frame 10, and 3 are left of the way back at 45.
+  w.tweens.LocalMovePath(t, kPoints, 0.5f, PathType::Linear).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  w.StepTo(10);
+  EXPECT_NEAR(Vec3::Distance(t.localPosition, {2, 0, 0}), 0.0f, 1e-4f);
+  w.StepTo(45);
+  EXPECT_NEAR(Vec3::Distance(t.localPosition, {2, 1, 0}), 0.0f, 1e-4f);
+  w.StepTo(60);
+  EXPECT_EQ(t.localPosition, kStart);
+  EXPECT_EQ(w.tweens.activeCount(), 0u);
+}
+
 // --- static view and pooling ----------------------------------------------------------
 
 TEST(TweenTest, StaticViewReachesTheActiveScene) {
@@ -847,6 +1122,58 @@
   EXPECT_TRUE(Tweens::IsTweening(&a));
   EXPECT_EQ(Tweens::Kill(&a.gameObject(), true), 1);
   EXPECT_EQ(a.localPosition.x, 1.0f);
+}
+
+TEST(TweenTest, StaticViewForwardsToTheMatchingTweens) {
+  World w;
+  Transform& moved = w.NewObject("moved");
+  Transform& axes = w.NewObject("axes");
+  Transform& local = w.NewObject("local");
+  Transform& scaled = w.NewObject("scaled");
+  Transform& turned = w.NewObject("turned");
+  Transform& walked = w.NewObject("walked");
+  auto& tinted = w.NewObject("tinted").gameObject().AddComponent<TestSprite>();
+  auto& faded = w.NewObject("faded").gameObject().AddComponent<TestSprite>();
+  float f = 0.0f;
+  Vec3 v;
+  Color c;
+  Tweens::Move(moved, {1, 2, 0}, 1.0f);
+  Tweens::MoveX(axes, 3.0f, 1.0f);
+  Tweens::MoveY(axes, 4.0f, 1.0f);
+  Tweens::LocalMoveY(local, 5.0f, 1.0f);
+  Tweens::Scale(scaled, 2.0f, 1.0f);
+  Tweens::Rotate(turned, 90.0f, 1.0f);
+  Tweens::LocalMovePath(walked, kPoints, 1.0f);
+  Tweens::ColorTo(tinted, Color::black(), 1.0f);
+  Tweens::Fade(faded, 0.5f, 1.0f);
+  Tweens::Float([&] { return f; }, [&](float x) { f = x; }, 6.0f, 1.0f);
+  Tweens::Vector(Vec3::zero(), Vec3::one(), [&](const Vec3& x) { v = x; }, 1.0f);
+  Tweens::ColorValue(Color::white(), Color::clear(), [&](const Color& x) { c = x; }, 1.0f);
+  EXPECT_EQ(w.tweens.activeCount(), 12u);
+  EXPECT_EQ(Tweens::KillAll(true), 12);
+  EXPECT_EQ(moved.position(), Vec3(1, 2, 0));
+  EXPECT_EQ(axes.position(), Vec3(3, 4, 0));
+  EXPECT_EQ(local.localPosition, Vec3(0, 5, 0));
+  EXPECT_EQ(scaled.localScale, Vec3(2, 2, 2));
+  EXPECT_EQ(turned.localEulerAngles, Vec3(0, 0, 90));
+  EXPECT_EQ(walked.localPosition, kPoints[2]);
+  EXPECT_EQ(tinted.color, Color::black());
+  EXPECT_EQ(faded.color, Color(1, 1, 1, 0.5f));
+  EXPECT_EQ(f, 6.0f);
+  EXPECT_EQ(v, Vec3::one());
+  EXPECT_EQ(c, Color::clear());
+}
+
+TEST(TweenTest, StaticViewFollowsTheNewestLiveScene) {
+  World outer;
+  {
+    World inner;
+    EXPECT_EQ(&Tweens::manager(), &inner.tweens);
+    Tweens::Float(0.0f, 1.0f, [](float) {}, 1.0f);
+    EXPECT_EQ(inner.tweens.activeCount(), 1u);
+    EXPECT_EQ(outer.tweens.activeCount(), 0u);
+  }
+  EXPECT_EQ(&Tweens::manager(), &outer.tweens);
 }
 
 bool AllocationCounterWorks() {
